Loading a dialog's controls from its members disturbs whatever the player is doing. The exchange writes an edit's text even when the edit already shows it, and it takes no account of the caret or the selection. It also selects a list box line again when that line is already selected.

A reload should leave an edit or list box alone when it already shows the member's value, so an unchanged edit sends no EN_CHANGE. When the text of the focused edit does change, the caret or selection should stay in the corresponding place, so that typing can continue.

When the exchange runs towards the controls, the three DDX_Text overloads end in an unconditional SetWindowText, and DDX_LBIndex ends in an unconditional LB_SETCURSEL. None of them first asks what the control shows. That is harmless when a dialog is filled for the first time. It is not harmless when a dialog is reloaded while somebody is working in it.

For an edit, setting the text is more than a repaint. The edit control announces every change of its text with EN_CHANGE, including changes made by the program through WM_SETTEXT, and it probably puts the caret back at the start as well. A reload with an identical value therefore costs the player their place and tells the dialog that something changed when nothing did.

The notification has a worse consequence. If a dialog reloads its controls from its EN_CHANGE handler, the reload sets the text, which probably sends EN_CHANGE again even for equal text, and the handler then reloads once more. Nothing in the present DDX_Text lines ends that cycle. Comparing before writing ends it, because the second round finds the text already in place.

The first part of the solution is therefore a comparison. LoadText reads the control's text and returns if it equals the text to be loaded. It belongs in one helper because the CString, int and UINT overloads differ only in how they produce the text. The number overloads still format with snprintf and then pass the result to LoadText.

The comparison alone does not cover a number typed in an unusual form. Suppose a dialog saves and reloads on each keystroke, and the player has typed "05" with the caret at position 2. The member becomes 5, the formatted text is "5", and the two texts differ. Today the edit receives "5" and the caret probably lands at position 0, so typing 7 next gives "75" where the player meant "57".

I considered leaving the edit alone whenever its text already reads as the same number. That would keep "05" on screen where a reload normalises it to "5" today, which changes what dialogs display. I prefer to keep the displayed text exactly as it is now and to carry the caret across the change.

Positions are carried over by their distance from the end of the text. In the example the length before is 2 and the caret is at 2, so the distance is 0. The length after is 1, so the caret goes to 1 and typing 7 gives "57". Counting from the start would also work here if the result were clamped. With "0052" and the caret after the 5, however, the start gives position 3, which clamps to 2 in "52", while the end gives position 1, still right after the 5.

A distance larger than the new text would give a negative position, so the result is held at 0. This also matters for SetSel, where a start of -1 means removing the selection and an end of -1 means selecting to the end. Neither value may come out of the arithmetic by accident.

A fully selected text needs its own rule. An edit that holds "5" with everything selected and is reloaded with "500" would keep only its last digit selected if both ends were counted from the end. The player expects the next key to replace the whole value, so a selection that covers the whole text stays one that covers the whole text. An empty edit has no selection in this sense, so its caret ends up behind the loaded text.

I restrict this to the edit that has the focus, because only there does the player have a place to lose. An unfocused edit, or a control that is not a CEdit, gets a plain SetWindowText when its text differs, as it does today. The dynamic_cast to CEdit also keeps labels filled through DDX_Text out of the selection handling.

Setting the text runs the dialog's EN_CHANGE handler before SetWindowText returns. That handler may destroy the edit or move the focus, so both are checked again before the selection is set. The new length is read from the edit and not from the text passed in, because the handler may have loaded something else by then. The positions saved at the start still apply, since they are distances from the end.

The list box needs only the comparison. With line 0 selected and the list scrolled far down, a reload with index 0 sends LB_SETCURSEL 0 today, which probably scrolls line 0 back into view. CItemPickDialog exchanges its selected item this way, so a refresh could pull the list away from what the player is looking at. With the comparison, LB_GETCURSEL answers 0 and no message that changes the list is sent. An index of -1 on a list with no selection is skipped in the same way, and on a list with a selected line it still clears it.

I leave check boxes and radio buttons out of this. They have no caret, text selection or scroll position, so setting the same state again takes nothing from the player. The saving direction also stays as it is, because reading a control does not disturb it.

Callers will notice one difference: loading a text that an edit already shows no longer produces EN_CHANGE. A dialog that counts on that notification to compute something after its first load, for instance when an empty member meets an empty edit, would have to do that work itself. I think this is rare, but the dialogs that handle EN_CHANGE still have to be checked for it.

Tests should pin down an equal text with the caret in the middle, where the caret stays and no EN_CHANGE arrives, and a handler that reloads from EN_CHANGE, which must return. They should also cover "05" becoming "5" with the caret at the end, a full selection carried from "5" to "500", and an unfocused edit that still receives its new text. For the list box, a test should scroll away from the selected line, reload the same index and check that the top line has not moved, then load another index and check that the selection follows.

@@ -5,9 +5,14 @@
  * Tell, which shows the text and then calls Fail; from then on Skips makes the remaining calls of
  * the pass return at once. The binding pass is different: DDX_Control only records its object and
  * the others do nothing.
+ *
+ * A dialog may be loaded again while the player works in it. So loading leaves an edit or a list
+ * box alone when it already shows the value, and an edit with the focus keeps the player's place
+ * when its text does change (LoadText).
  */
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -52,6 +57,44 @@
   return out;
 }
 
+// A place in a text of `before` characters as the place equally far from the end of a text of
+// `after` characters. Counted from the end, because a number written anew loses what stands in
+// front: the caret behind "05" comes to stand behind "5". Never negative, as SetSel gives -1 a
+// meaning of its own.
+int SamePlaceFromEnd(int place, int before, int after) {
+  return std::max(0, after - (before - place));
+}
+
+// Puts a member's text into its control. A text that is there already is not set again: that
+// would cost the player the caret and send EN_CHANGE for no change, without end when the handler
+// of EN_CHANGE loads the dialog.
+void LoadText(HWND control, const CString& text) {
+  CString shown;
+  control->GetWindowText(shown);
+  if (shown == text) return;
+
+  // Only in the edit with the focus does the player have a place to lose.
+  CEdit* edit = CWnd::GetFocus() == control ? dynamic_cast<CEdit*>(control) : nullptr;
+  if (!edit) {
+    control->SetWindowText(text);
+    return;
+  }
+
+  int start = 0;
+  int end = 0;
+  edit->GetSel(start, end);
+  const int before = shown.GetLength();
+  // All selected stays all selected, however long the new text is, so the next key replaces it.
+  const bool all = start == 0 && end == before && start < end;
+
+  edit->SetWindowText(text);
+  // The handler of EN_CHANGE has run by now: it may have destroyed the edit or moved the focus.
+  if (!::IsWindow(control) || CWnd::GetFocus() != control) return;
+  // Asked of the edit, since that handler may have loaded another text as well.
+  const int after = edit->GetWindowTextLength();
+  edit->SetSel(all ? 0 : SamePlaceFromEnd(start, before, after), SamePlaceFromEnd(end, before, after));
+}
+
 // The box belongs to the dialog's window, so it is the dialog's top-level window that waits.
 void Tell(CDataExchange* pDX, const CString& text) {
   if (pDX->m_pDlgWnd) {
@@ -132,7 +175,7 @@
   if (pDX->m_bSaveAndValidate) {
     control->GetWindowText(value);
   } else {
-    control->SetWindowText(value);
+    plat::ui::LoadText(control, value);
   }
 }
 
@@ -144,7 +187,7 @@
     // Room enough for the longest int, "-2147483648", which takes 12 bytes with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    control->SetWindowText(text);
+    plat::ui::LoadText(control, text);
     return;
   }
   CString text;
@@ -162,7 +205,7 @@
   if (!pDX->m_bSaveAndValidate) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
-    control->SetWindowText(text);
+    plat::ui::LoadText(control, text);
     return;
   }
   CString text;
@@ -218,8 +261,9 @@
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     index = static_cast<int>(control->SendMessage(LB_GETCURSEL));
-  } else {
-    // An index of -1 clears the selection.
+  } else if (static_cast<int>(control->SendMessage(LB_GETCURSEL)) != index) {
+    // A line that is selected already is not selected again, which could scroll the list back to
+    // it while the player looks at other lines. An index of -1 clears the selection.
     control->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
   }
 }
